The fault plan in `FAULTS` can only describe sectors that stay unreadable forever: an `eio` range fails on every read that starts in it. Real disks also have sectors that fail a few times and then give up their data, and a program that retries cannot be tested against those. Please support `weak:start-end`, where each 512-byte sector fails like `eio` once and is readable afterwards, and `weak:start-end*reads`, which sets how many reads starting in each sector fail first. The existing kinds must behave as they do now.

The fault plan knows three kinds today: `eio`, `shortRead` and `interrupted`. Only `eio` stands for damage, and it has no memory. If `position >= fault.start` for a read that overlaps the range, the read gets EIO, and the hundredth attempt gets the same answer as the first. A program that retries bad sectors can therefore be shown to give up correctly, but never to succeed on a later try.

`interrupted` does not fill the gap, although its reads do succeed on a second attempt. It returns EINTR, which tells the caller to repeat the call and says nothing about the medium. It also depends on the parity of the global `reads` counter and not on the place being read, so a test cannot say that this sector needs three attempts and that one needs one.

Writing `weak:` today is worse than an error. The parser maps any name other than `eio` and `short` to `Fault::interrupted`, so `weak:4096-5120` quietly gives interrupted reads. With `*2` behind it, the next `sscanf` starts at the asterisk and fails, and the loop drops every fault that follows. I leave the fallback for unknown names alone, because a stricter parser is a separate decision that could affect existing settings.

The first question is what the count belongs to. One counter for the whole range is the smallest change, but it models the wrong thing. With a range of 64 KiB and a count of 3, three failed reads anywhere in it would heal all 128 sectors. A program that falls back to single sectors after a large read fails would then see almost no damage. So I keep one counter per sector, which forces the program to work through the range as it would on a real disk.

The sector size is 512 bytes, which is what the `BLKSSZGET` branch of `ioctl` already reports when the file plays a device. The two values have to agree, since a program that asks for the sector size will probably align its retries to it. I therefore introduce one constant, `sectorSize`, and use it in both places.

The counters need a home that can change. `plan()` returns a const reference, and the constructor copies each fault into every 1 MiB bucket it touches, so a plain counter vector inside `Fault` would be both read-only and duplicated. A range crossing a bucket boundary would then have two sets of counters that drift apart. A `std::shared_ptr` to a vector solves both problems: the copies share one vector, and constness of the `Fault` does not extend to the elements. Only a weak fault allocates it.

A counter has to go down only when a read that starts in that sector fails. A read that starts earlier and merely reaches a weak sector is cut short before it, just as `eio` does now, and the sector is not charged. That keeps the specification countable: `*2` means exactly two EIO results for reads starting there, however many larger reads ended in front of it.

Take `eio:4096-5120` first. A read of 8192 bytes at 0 is allowed 4096 bytes, and a read of 4096 bytes at 4096 fails with EIO however often it is repeated. With `weak:4096-5120*2`, the read at 0 is also allowed 4096 bytes at first. The read at 4096 fails twice. The third attempt gets 512 bytes, because the sector at 4608 still has its two failures left. After two failed reads at 4608, a read of 4096 bytes at 4096 is allowed in full.

Finding the first sector that still fails means walking the sectors between the start of the read and the end of the overlap. For a 1 MiB read wholly inside a weak range that is at most 2048 lookups for each bucket visited. The comment on `faults` says that a benchmark must not measure the search for faults, and this holds for the other kinds, since only a weak fault walks sectors. I accept the cost for ranges that are marked weak.

The conditions inside `allowed` already sit three levels deep, and a fourth kind with a loop of its own would make them hard to follow. I move the decision for one fault into `limitedBy`, which returns the permitted byte count or -1 with `errno` set, the same convention that `allowed` follows. The loop then only narrows `count` from one fault to the next. The old kinds keep their rules: a short read is still capped at `1 + reads * 997 % 5000`, an interrupted one still fails when `reads` is odd, and `eio` still fails at or after `fault.start` and is cut short before it.

A range need not be aligned. `weak:700-1500` touches the sectors at 512 and 1024, so it needs two counters, which rounding the end up and the start down gives. A read at 512 first gets the 188 bytes before 700, because the search begins at the later of the read's position and the fault's start. Reversed bounds must not produce a huge vector, so the number of sectors is never taken below zero.

The count is optional and defaults to one, the most common case of a sector that reads on the second try. I read it only for weak faults, so an asterisk behind another kind ends the parsing as it does today. A count of zero gives a range that never fails, which is harmless. The text has to advance past the range before the count is read, so that step moves ahead of filling the buckets.

Decrementing is not synchronised. The global `reads` counter is a plain `unsigned` as well, so the file already assumes that reads of the disk do not overlap. The program probably reads from one thread, but that still has to be checked before anyone uses weak ranges with parallel readers, because two threads that both see the last failure could wrap the counter around.

A test should set a weak range of two sectors with a count of two and check the exact sequence: the bytes before the range, two EIO results per sector, then the complete data. A second case should place the range across the 1 MiB boundary, because this is where separate counters per bucket would show. An `eio` range beside the weak one should still fail after the weak one has recovered.

@@ -4,7 +4,9 @@
 //   FAULTY_FILE    the file that plays the disk
 //   FAULTS         kind:start-end,… in bytes, the end not included. eio: cannot be read; what lies
 //                  before it in a read is delivered, as a kernel does. short: reads end early, at
-//                  odd places. eintr: every other read is interrupted.
+//                  odd places. eintr: every other read is interrupted. weak: like eio, but each
+//                  sector of 512 bytes can be read once a read that starts in it has failed, or
+//                  as many of them as weak:start-end*reads says.
 //   FAULTY_DEVICE  the file says that it is a disk, with sectors of 512 bytes
 //   LEAVES         kind:reads. After so many reads the disk leaves. eio: all others fail. empty:
 //   they
@@ -31,6 +33,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +41,14 @@
 
 namespace {
 
+constexpr int sectorSize = 512;
+
 struct Fault {
-    enum Kind { eio, shortRead, interrupted } kind;
+    enum Kind { eio, shortRead, interrupted, weak } kind;
     std::int64_t start, end;
+    /// Only of a weak fault: how many reads still fail, for each sector that it touches. The
+    /// copies of the fault in several buckets share them.
+    std::shared_ptr<std::vector<unsigned>> failuresLeft;
 };
 
 template <class Function> Function* next(const char* name)
@@ -81,15 +89,31 @@
             && std::sscanf(text, "%15[a-z]:%lld-%lld%n", kind, &start, &end, &length) == 3) {
             const bool isEIO = std::strcmp(kind, "eio") == 0;
             const bool isShort = std::strcmp(kind, "short") == 0;
+            const bool isWeak = std::strcmp(kind, "weak") == 0;
             const Fault::Kind faultKind = isEIO ? Fault::eio
                 : isShort                       ? Fault::shortRead
+                : isWeak                        ? Fault::weak
                                                 : Fault::interrupted;
+            text += length;
+            std::shared_ptr<std::vector<unsigned>> failuresLeft;
+            if (isWeak) {
+                unsigned long failures = 1;
+                if (*text == '*') {
+                    char* rest = nullptr;
+                    failures = std::strtoul(text + 1, &rest, 10);
+                    text = rest;
+                }
+                const std::int64_t sectors
+                    = (end + sectorSize - 1) / sectorSize - start / sectorSize;
+                failuresLeft = std::make_shared<std::vector<unsigned>>(
+                    static_cast<std::size_t>(std::max<std::int64_t>(sectors, 0)),
+                    static_cast<unsigned>(failures));
+            }
             const auto last = static_cast<std::size_t>(end) / bucketSize;
             faults.resize(std::max(faults.size(), last + 1));
             for (auto bucket = static_cast<std::size_t>(start) / bucketSize; bucket <= last;
                  ++bucket)
-                faults[bucket].push_back({ faultKind, start, end });
-            text += length;
+                faults[bucket].push_back({ faultKind, start, end, failuresLeft });
             if (*text == ',')
                 ++text;
         }
@@ -157,6 +181,51 @@
 unsigned reads = 0;
 
 bool hasLeft() { return plan().mostReads >= 0 && reads > plan().mostReads; }
+
+/// How many reads still fail in the sector at a position inside a weak fault.
+unsigned& failuresLeftAt(const Fault& fault, std::int64_t position)
+{
+    const std::int64_t index = position / sectorSize - fault.start / sectorSize;
+    return (*fault.failuresLeft)[static_cast<std::size_t>(index)];
+}
+
+/// Where an eio or weak fault stops a read from position to end that touches it; end if it does
+/// not.
+std::int64_t firstUnreadable(const Fault& fault, std::int64_t position, std::int64_t end)
+{
+    position = std::max(position, fault.start);
+    if (fault.kind == Fault::eio)
+        return position;
+    const std::int64_t faultyEnd = std::min(end, fault.end);
+    for (; position < faultyEnd; position = (position / sectorSize + 1) * sectorSize) {
+        if (failuresLeftAt(fault, position) > 0)
+            return position;
+    }
+    return end;
+}
+
+/// How many bytes of a read one fault lets through, or -1 with errno set.
+ssize_t limitedBy(const Fault& fault, std::int64_t position, std::size_t count)
+{
+    const std::int64_t end = position + static_cast<std::int64_t>(count);
+    if (end <= fault.start || fault.end <= position)
+        return static_cast<ssize_t>(count);
+    if (fault.kind == Fault::shortRead)
+        return static_cast<ssize_t>(std::min<std::size_t>(count, 1 + reads * 997 % 5000));
+    if (fault.kind == Fault::interrupted) {
+        if (reads % 2 == 0)
+            return static_cast<ssize_t>(count);
+        errno = EINTR;
+        return -1;
+    }
+    const std::int64_t unreadable = firstUnreadable(fault, position, end);
+    if (unreadable > position)
+        return static_cast<ssize_t>(unreadable - position);
+    if (fault.kind == Fault::weak)
+        --failuresLeftAt(fault, position);
+    errno = EIO;
+    return -1;
+}
 
 /// How many bytes a read may deliver, or -1 with errno set.
 ssize_t allowed(int descriptor, std::size_t count, std::int64_t position)
@@ -178,20 +247,10 @@
     const auto last = (static_cast<std::size_t>(position) + count - 1) / bucketSize;
     for (std::size_t bucket = first; bucket <= last && bucket < faults.size(); ++bucket) {
         for (const auto& fault : faults[bucket]) {
-            if (position + static_cast<std::int64_t>(count) <= fault.start || fault.end <= position)
-                continue;
-            if (fault.kind == Fault::shortRead)
-                count = std::min<std::size_t>(count, 1 + reads * 997 % 5000);
-            if (fault.kind == Fault::interrupted && reads % 2 != 0) {
-                errno = EINTR;
-                return -1;
-            }
-            if (fault.kind == Fault::eio && position >= fault.start) {
-                errno = EIO;
-                return -1;
-            }
-            if (fault.kind == Fault::eio)
-                count = std::min(count, static_cast<std::size_t>(fault.start - position));
+            const ssize_t limit = limitedBy(fault, position, count);
+            if (limit < 0)
+                return limit;
+            count = static_cast<std::size_t>(limit);
         }
     }
     return static_cast<ssize_t>(count);
@@ -258,7 +317,7 @@
     if (!isDisk(descriptor) || (request != BLKGETSIZE64 && request != BLKSSZGET))
         return system(descriptor, request, argument);
     if (request == BLKSSZGET)
-        *static_cast<int*>(argument) = 512;
+        *static_cast<int*>(argument) = sectorSize;
     else
         *static_cast<std::uint64_t*>(argument)
             = hasLeft() && plan().leavesEmpty ? 0 : disk().size();
